The later of two scene requests is meant to win, but that depends on how they were made. After `loadSceneAsync`, a `loadScene` or `loadSceneNow` for another scene takes effect, and a few frames later the older load switches over it. Asking for the same scene loads it twice. `loadSceneNow` also leaves an older `loadScene` pending, and `shutdown` leaves requests open.

An accepted `loadScene` or `loadSceneNow` should fail the older load of another scene, even a held one, with the existing warning. An older load of the same scene should complete with that switch. `loadSceneNow` should replace a pending switch, and `shutdown` should end whatever is open. `loadSceneAsync` after `loadScene` should still load both.

The rule I want is already written down twice. The comment in `loadSceneAsync` says the later request wins and that an earlier load which has not switched yet is given up. The comment in `advanceSceneLoads` says a scene asked for in this frame wins over a load completing now. For an earlier asynchronous load, the code honours the rule only in those two situations: an asynchronous request over an asynchronous one, and a `loadScene` that lands in the very frame in which the load completes.

The gap is everything before that frame. `loadScene` stores `pendingScene_` and sets `switchRequested_`; it never looks at `asyncLoads_`. At the end of the frame the `completing` list takes only loads that match `asyncTarget`, and `asyncTarget` is empty until a load has reached 0.9 and may activate. A load at 0.3 or 0.6 is therefore neither failed nor finished by the switch. It stays listed, keeps stepping, and switches later on top of the scene that was asked for after it.

An example makes this concrete. "Two" is requested with `loadSceneAsync`, and one frame brings its progress to 0.3. In the second frame something calls `loadScene("Three")`. At the end of that frame the progress becomes 0.6 and the engine switches to "Three". The third frame brings the load to 0.9, and the fourth switches to "Two". The last request was "Three", yet the player ends up in "Two". Under the new code the call to `loadScene("Three")` marks the load done and failed and logs that 'Two' was not switched to because 'Three' was asked for later. "Three" then stays.

The second example uses the same name twice. "Two" is at 0.3 when `loadScene("Two")` is called. Today the scene is switched to at the end of the second frame and again at the end of the fourth, so whatever happened in it in between is thrown away. With the change, the one switch in the second frame also completes the load: its progress becomes 1, `isDone` is true and `failed` is false. Nothing is left to load the scene again.

The decision has to be made when the request arrives, not at the end of the frame. By then the engine holds a pending name and a list of loads, and nothing in them says which came first. That order matters, because `loadScene` for a loading screen followed by `loadSceneAsync` for the real scene is a sensible sequence, and there the asynchronous load is the later request. If the switch gave up every load of another scene, it would break that sequence. If `loadScene` does it at the call, only loads that already exist are affected.

For the same reason I do not make `loadSceneAsync` cancel a pending `loadScene`. That would look symmetrical, but the two calls do different things: one switches at the end of this frame, the other takes several frames and may be held by `allowSceneActivation`. Dropping the immediate switch would leave the old scene up for the whole load. I state this in the comment there, because the wording about the later request could otherwise be read as covering it.

A load held at 0.9 with `allowSceneActivation` false follows the same rule. If another scene is asked for with `loadScene`, the held load is given up, since releasing it later would bring back an older decision. If the same scene is asked for, the caller has explicitly said to switch, so the held load completes with that switch. This is a visible difference for anyone who parks a load across an unrelated scene change, which is why the task names it.

Finishing the loads belongs in `switchScene`, because both the end of the frame and `loadSceneNow` go through it. It takes the loads of its scene out of `asyncLoads_` before it builds or unloads anything. This matters because objects being unloaded or coming alive can make requests of their own during the switch. If the finishing load were still listed, a `loadScene` from a new object would fail it and log that its scene was not switched to, while that scene is in fact being switched to.

Taking the load out of the list brings a risk: if an exception leaves `switchScene`, nobody would ever mark the load done, and a routine waiting on it would wait forever. I therefore hold these loads in a small local object whose destructor completes them. It reports failure unless the switch got as far as setting its `switched` flag, right after `onActivationChanged`. The early return for a scene that did not build needs no code of its own, and its loads still end as failed with their progress left alone, as they do now.

`loadSceneNow` has the same fault outside a frame, and a second one. It calls `switchScene` directly and leaves `switchRequested_` and `pendingScene_` as they are, so a `loadScene("Two")` made earlier replaces the scene just loaded at the end of the next frame. Clearing both at the start of `switchScene` covers this and lets `advanceSceneLoads` drop its own clearing. It has to come first, so that a `loadScene` called by an object of the new scene during its creation is still honoured in the next frame.

A request that is refused because its scene is not in the build must not disturb anything. In `loadScene` the giving up comes after the build check, next to the assignment of `pendingScene_`, and in `loadSceneNow` it also sits on the accepted path. A scene that is in the build but fails to build is different: the older load is still given up. That matches today's handling of a load overtaken in its completing frame, which fails whether or not the other scene builds.

`shutdown` tears down both realms but leaves the requests. Anyone holding an `AsyncLoad` would see it unfinished for good, and a further frame would switch to a scene after the store has been closed. I end the requests after the second teardown, so that a request made by an object on its way out is dropped too. No warning is logged there, because no later scene was asked for.

The warning keeps its exact text, but it now appears at the call instead of after the switch, and the load is already failed at that point. A waiting routine on a persistent object may therefore resume in the same frame, before the switch; `loadSceneAsync` already treats the loads it replaces this way. That path also stays silent, as it is today. The game's own calls, such as reloading the active scene or returning to "MainMenu", use plain `loadScene` and see no difference unless an asynchronous load is outstanding.

Tests should pin down both examples, with the second one checking that `sceneLoads()` rises by one. They should also cover a held load given up by another scene and completed by its own. A loading screen requested with `loadScene` just before `loadSceneAsync` must show both scenes in order. `loadSceneNow` after a pending `loadScene` should leave its own scene active after the next frame, while a `loadScene` made by an object of the new scene should still take effect. Finally, a load outstanding at `shutdown` should read as done and failed.

@@ -1,5 +1,7 @@
 // Scenes: the build list, loads at once, at the end of the frame or asynchronously, the switch
-// itself, and quitting.
+// itself, and quitting. An accepted request gives up the asynchronous load outstanding before it,
+// unless loadScene or loadSceneNow asks for the scene of that very load: then the load completes
+// with the switch.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -9,6 +11,53 @@
 namespace rl {
 
 using detail::collectDepthFirst;
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<AsyncLoad>>;
+
+// Ends every outstanding load without its scene: whoever waits on one resumes with it failed.
+void giveUpAll(LoadList& loads) {
+  for (auto& op : loads)
+    if (!op->isDone) op->failed = op->isDone = true;
+  loads.clear();
+}
+
+// Ends the outstanding loads of any scene but `wanted`, which was asked for after them. Loads of
+// `wanted` stay listed: the switch to it completes them.
+void giveUpOthers(LoadList& loads, const std::string& wanted, Log& log) {
+  for (auto& op : loads) {
+    if (op->isDone || op->scene == wanted) continue;
+    log.warning("Scene '" + op->scene + "' was not switched to: '" + wanted + "' was asked for later");
+    op->failed = op->isDone = true;
+  }
+  std::erase_if(loads, [](const auto& op) { return op->isDone; });
+}
+
+// The loads of the scene being switched to, taken out of the engine's list so that requests made
+// while the switch runs do not touch them. They complete when it ends, however it ends, so whoever
+// waits on them goes on: failed unless the switch was carried out.
+struct CompletingLoads {
+  LoadList loads;
+  bool switched = false;
+
+  CompletingLoads(LoadList& outstanding, const std::string& scene) {
+    for (auto& op : outstanding)
+      if (!op->isDone && op->scene == scene) loads.push_back(op);
+    std::erase_if(outstanding, [&](const auto& op) { return op->isDone || op->scene == scene; });
+  }
+  ~CompletingLoads() {
+    for (auto& op : loads) {
+      if (switched) op->progress = 1.f;
+      op->isDone = true;
+      op->failed = !switched;
+    }
+  }
+  CompletingLoads(const CompletingLoads&) = delete;
+  CompletingLoads& operator=(const CompletingLoads&) = delete;
+};
+
+}  // namespace
 
 int Engine::sceneIndex(std::string_view name) const {
   for (size_t i = 0; i < build_.size(); ++i)
@@ -23,6 +72,8 @@
     return false;
   }
   pendingScene_ = std::string(name);
+  // Decided here and not at the switch: a load asked for after this call is the later request.
+  giveUpOthers(asyncLoads_, pendingScene_, platform.log);
   switchRequested_ = true;
   return true;
 }
@@ -46,12 +97,12 @@
     op->failed = op->isDone = true;
     return op;
   }
-  // The later request wins, as it does for loads at the end of the frame: an earlier load that has
-  // not switched yet is given up (its waiters resume with it failed). Left to run, it would switch
-  // first and the scene asked for last would then load on top of what the first one's start did.
-  for (auto& earlier : asyncLoads_)
-    if (!earlier->isDone) earlier->failed = earlier->isDone = true;
-  asyncLoads_.clear();
+  // The later request wins: an earlier asynchronous load that has not switched yet is given up (its
+  // waiters resume with it failed). Left to run, it would switch first and the scene asked for last
+  // would then load on top of what the first one's start did. A switch loadScene has asked for is
+  // not given up: it happens at the end of the frame and this load goes on after it, as behind a
+  // loading screen, or completes with it when both are for the same scene.
+  giveUpAll(asyncLoads_);
   asyncLoads_.push_back(op);
   return op;
 }
@@ -69,6 +120,11 @@
 }
 
 bool Engine::switchScene(const std::string& name, std::string* err) {
+  // This switch replaces one asked for and not carried out yet. Requests made from here on, by
+  // objects going away or coming alive, are later ones and stay.
+  switchRequested_ = false;
+  pendingScene_.clear();
+  CompletingLoads completing(asyncLoads_, name);
   // The builder stages the new scene as templates first so a failing scene leaves the old one running.
   stagedScene_.clear();
   std::string e;
@@ -110,6 +166,7 @@
   std::vector<GameObject*> changed;
   for (auto& r : sceneRoots) r->updateActiveInHierarchy(true, &changed);
   onActivationChanged(changed);
+  completing.switched = true;
   return true;
 }
 
@@ -124,8 +181,11 @@
     if (err) *err = msg;
     return false;
   }
-  lastRequested_ = std::string(name);
-  return switchScene(std::string(name), err);
+  const std::string target(name);
+  lastRequested_ = target;
+  // Left to run, an earlier load of another scene would switch over this one some frames later.
+  giveUpOthers(asyncLoads_, target, platform.log);
+  return switchScene(target, err);
 }
 
 void Engine::advanceSceneLoads() {
@@ -136,30 +196,10 @@
     if (op->progress < 0.9f) op->progress = std::min(0.9f, op->progress + 0.3f);
     else if (op->allowSceneActivation && asyncTarget.empty()) asyncTarget = op->scene;
   }
-  // A scene asked for in this frame is the later request: it wins over a load completing now, as
-  // the later of two requests in one frame does.
+  // A switch loadScene asked for goes first. It gave up the loads of other scenes made before it,
+  // so one still listed was asked for afterwards and goes on in the next frames.
   const std::string target = switchRequested_ ? pendingScene_ : asyncTarget;
-  if (target.empty()) return;
-  switchRequested_ = false;
-  pendingScene_.clear();
-  std::vector<std::shared_ptr<AsyncLoad>> completing;
-  if (!asyncTarget.empty())
-    for (auto& op : asyncLoads_)
-      if (!op->isDone && op->scene == asyncTarget && op->progress >= 0.9f && op->allowSceneActivation)
-        completing.push_back(op);
-  const bool ok = switchScene(target, nullptr);
-  // A load completes either way, so whoever waits on it goes on: failed when its scene did not
-  // build or another scene was switched to instead.
-  for (auto& op : completing) {
-    const bool mine = ok && op->scene == target;
-    if (mine) op->progress = 1.f;
-    else if (op->scene != target)
-      platform.log.warning("Scene '" + op->scene + "' was not switched to: '" + target + "' was asked for later");
-    op->isDone = true;
-    op->failed = !mine;
-  }
-  asyncLoads_.erase(std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& op) { return op->isDone; }),
-                    asyncLoads_.end());
+  if (!target.empty()) switchScene(target, nullptr);
 }
 
 void Engine::shutdown() {
@@ -168,6 +208,10 @@
     if (s->h && !s->dead) endRoutine(*s);
   unloadScene();
   tearDownRealm(Realm::Persistent);
+  // Requests still open end here, those made during the teardown included: no scene follows.
+  giveUpAll(asyncLoads_);
+  switchRequested_ = false;
+  pendingScene_.clear();
   freeEndedRoutines();
   store_->close();
 }
